When a check in the input recording tests fails, the output often does not say what went wrong. A differing event or checkpoint is shown as raw bytes, a lost sign does not name its event, a malformed-file row may not be identified, and the files left in the test folder are not shown before it is deleted. Failures should give the values written and read back, the row concerned and the folder's contents. The sign of the y position should be checked as well as x, and the two refused writes that ignore the error text should require a reason.

These tests compare recordings, parser errors and the state of a folder, so a failure is only useful if its output shows those things. At present ExpectSame, the loop over malformed files and the checks on the folder mostly report that something differs, without the data needed to see why. I want the output of one failing run to be enough to start debugging.

ExpectSame is the weakest spot. It calls EXPECT_EQ on two PointerEvent values, and that struct has no stream operator in its header. For such a type GoogleTest falls back to a dump of the object's bytes. The message "event " followed by the index says where the difference is, but the reader has to decode integers and floats from hexadecimal to learn which member changed. The vector of InputCheckpoint values has the same problem, and there the bytes are mostly the insides of std::string.

The sign check is less helpful still. It compares std::signbit of the two x coordinates and streams no message, so a failure prints two booleans and not the index of the event. It also ignores position.y, although the comment above it explains that the equality check cannot notice a lost sign. That argument holds for y just as much as for x, so both coordinates deserve the check.

Take an event written as frame 12, Up, pointer -1, position (-0.0f, 480), button 0, and read back with x as plain 0. Today the equality check passes and the sign check reports true against false, with no event named. With the new lines the same failure carries a trace that gives the event's index, then "frame 12 up pointer -1 at (-0, 480) button 0" as written, and the same text with (0, 480) as read back. The cause is obvious at a glance.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function or a stream operator. Argument-dependent lookup would need it in namespace engine, and defining engine functions inside one test file invites a clash if another test does the same. Small overloads named Describe in the anonymous namespace avoid that. The cost is that EXPECT_EQ would still dump bytes, so I compare with EXPECT_TRUE and operator== instead. The condition is the same, and only the printed form changes.

Floats need care in that text. A default stream prints six significant digits, so two positions that differ in the last bit could look identical in a message that claims they differ. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and enough to tell any two different values apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a test about exact values. This needs the limits header.

The size check on events is an ASSERT_EQ, so it leaves the helper before any event is compared. With only two sizes in the output, nobody can tell whether the first, last or middle event disappeared. Listing both vectors there, one numbered event per line, answers that question. The same listing serves the checkpoints, and an empty vector prints "(none)" so that it does not look like a formatting mistake.

The loop over malformed texts has a different gap. If the parser accepts a row, the whole text is printed with its real line breaks; if the parser refuses it for the wrong reason, only the got and wanted messages appear and the text is absent. Several malformed texts can share one expected message, so the wanted part alone need not identify the row. A SCOPED_TRACE at the top of each iteration puts the row index and the text on both checks.

The text in that trace must stay readable. The last row contains 5000 x characters, and today they would all land in the output if the row were accepted. The new helper keeps the first 80 characters, writes each line break as a visible \n and, if it had to cut, adds the full size. For that row the header takes 14 characters, so 66 x characters follow, and the ending reads "... (5021 bytes)". The field row fits whole and appears as "arena-input 1\nfield\nend 5\n" on one line. An empty text would show as a pair of quotes instead of as nothing.

The file tests lose their evidence. TearDown calls remove_all on the folder, so after a failure nobody can look at what the writer left there. Slurp makes this worse, because a file that cannot be opened yields an empty string: a missing target and an empty target give the same failed comparison. I add a Listing method to the fixture that walks the folder recursively and gives each relative path, with a byte count for regular files and a trailing slash for anything else.

Listing is streamed into the checks on the folder: the comparison of the written contents, the count of files, the survival of the nested folder, the name check in the loop and the two checks that a path does not exist. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does not walk the folder for them. If a temporary file survived the failed rename, the message would show it beside "busy/" and "busy/inside/", and its size would hint at how far the write got.

The error text deserves one real tightening. The header promises that WriteInputRecording returns false with the reason in error. The write into the missing folder and the write with a line break in a field both ignore that string, so a silent failure would pass. I require it to be non-empty in both places. I do not pin the wording, because the header promises a reason and not a particular sentence.

The missing-folder case has a trap. It reuses the error variable that the earlier rename failure has already filled, since the check just before it looks for "cannot rename". Without a reset, the new check would be satisfied by the old message. Clearing the string before the second write makes the check depend on that write alone. The line-break case starts with a fresh string and needs no reset.

Every existing condition stays, and the added ones follow from the contract in the header and from the exact round trip that ExpectSame already demands. The helpers build strings, apart from Listing, which also reads the folder, and they change nothing that is tested. The traces in the two loops are built on passing iterations too, but that is a few short strings per event or row. I see no reason to test the helpers separately: their text appears only next to a failure, and the conditions that decide pass or fail do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +38,65 @@
   return r;
 }
 
+// The Describe functions give readable text for failure messages: GoogleTest prints a type that
+// it has no printer for as raw bytes.
+std::string Describe(const engine::PointerEvent& e) {
+  std::ostringstream s;
+  // Enough digits to tell any two different floats apart.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "frame " << e.frame << ' ' << engine::PointerActionName(e.action) << " pointer " << e.pointerId;
+  s << " at (" << e.position.x << ", " << e.position.y << ") button " << e.button;
+  return s.str();
+}
+
+std::string Describe(const engine::InputCheckpoint& c) {
+  return "frame " + std::to_string(c.frame) + " digest \"" + c.digest + "\" label \"" + c.label + "\"";
+}
+
+// One numbered line for each item.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  return out;
+}
+
+// The start of a recording's text in quotes on a single line, with the full size if it was cut.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxChars = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxChars)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxChars) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `a` is the recording that was written, `b` the one that was read back.
 void ExpectSame(const InputRecording& a, const InputRecording& b) {
   EXPECT_EQ(a.fields, b.fields);
   EXPECT_EQ(a.step, b.step);
   EXPECT_EQ(a.frameTimes, b.frameTimes);
   // The sizes must match before the loop indexes both lists. A failed ASSERT returns from this
   // helper only; the calling test goes on.
-  ASSERT_EQ(a.events.size(), b.events.size());
+  ASSERT_EQ(a.events.size(), b.events.size())
+      << "written:" << DescribeAll(a.events) << "\nread back:" << DescribeAll(b.events);
   for (std::size_t i = 0; i < a.events.size(); ++i) {
-    EXPECT_EQ(a.events[i], b.events[i]) << "event " << i;
+    SCOPED_TRACE("event " + std::to_string(i) + "\n  written:   " + Describe(a.events[i]) +
+                 "\n  read back: " + Describe(b.events[i]));
+    EXPECT_TRUE(a.events[i] == b.events[i]);
     // -0.0f == 0.0f is true, so the comparison above cannot notice a lost sign.
     EXPECT_EQ(std::signbit(a.events[i].position.x), std::signbit(b.events[i].position.x));
-  }
-  EXPECT_EQ(a.checkpoints, b.checkpoints);
+    EXPECT_EQ(std::signbit(a.events[i].position.y), std::signbit(b.events[i].position.y));
+  }
+  EXPECT_TRUE(a.checkpoints == b.checkpoints)
+      << "written:" << DescribeAll(a.checkpoints) << "\nread back:" << DescribeAll(b.checkpoints);
   EXPECT_EQ(a.endFrame, b.endFrame);
 }
 
@@ -64,6 +111,20 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What the test's folder holds, for failure messages: TearDown deletes it before anyone can look.
+  std::string Listing() const {
+    std::ostringstream s;
+    s << "the folder holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      s << "\n  " << entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_regular_file()) {
+        s << " (" << entry.file_size() << " bytes)";
+      } else {
+        s << "/";
+      }
+    }
+    return s.str();
+  }
   // A file that cannot be opened gives an empty string, not an error.
   static std::string Slurp(const std::filesystem::path& p) {
     std::ifstream f(p);
@@ -124,9 +185,12 @@
       {head + "field\nend 5\n", "t:2: field without a name"},
       {head + std::string(5000, 'x') + "\nend 5\n", "t:2: line longer than 4096 bytes"},
   };
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Names the row on both checks, as several rows can want the same message.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Excerpt(row.text));
     std::string error;
-    EXPECT_FALSE(engine::ParseInputRecording(row.text, "t", error)) << row.text;
+    EXPECT_FALSE(engine::ParseInputRecording(row.text, "t", error)) << "accepted, but wanted: " << row.error;
     // Only part of the message is compared, so wording after the quoted piece can change without
     // breaking a row.
     EXPECT_NE(error.find(row.error), std::string::npos) << "got: " << error << "\nwanted: " << row.error;
@@ -138,7 +202,8 @@
   { std::ofstream(target) << "old contents\n"; }
   std::string error;
   ASSERT_TRUE(engine::WriteInputRecording(target.string(), Sample(), error)) << error;
-  EXPECT_EQ(Slurp(target), engine::FormatInputRecording(Sample()));
+  // A missing file reads as empty text; the listing tells the two apart.
+  EXPECT_EQ(Slurp(target), engine::FormatInputRecording(Sample())) << Listing();
   // The name check in the loop would pass on an empty folder; the count makes sure that the file
   // is there and is the only one.
   int files = 0;
@@ -146,7 +211,7 @@
     ++files;
     EXPECT_EQ(entry.path().filename(), "run.rec");
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << Listing();
   const auto back = engine::ReadInputRecording(target.string(), error);
   ASSERT_TRUE(back) << error;
   ExpectSame(Sample(), *back);
@@ -163,12 +228,17 @@
   // Failing at the rename means the temporary file had already been written, so the loop below
   // really tests that it was cleaned up.
   EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "busy");
-  // A folder that does not exist: nothing is created.
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside")) << Listing();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename(), "busy") << Listing();
+  }
+  // A folder that does not exist: nothing is created. The reason for the failure above is cleared
+  // first, so that it cannot pass for the reason for this one.
+  error.clear();
   EXPECT_FALSE(engine::WriteInputRecording((dir / "no" / "run.rec").string(), Sample(), error));
+  EXPECT_FALSE(error.empty()) << "the write into a missing folder gave no reason";
   // The writer does not create missing parent folders; it fails and leaves the disk as it was.
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << Listing();
 }
 
 // A line break inside a value would make "lines" a record of its own, which the parser would
@@ -178,7 +248,8 @@
   r.SetField("args", "two\nlines");
   std::string error;
   EXPECT_FALSE(engine::WriteInputRecording((dir / "x.rec").string(), r, error));
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.rec"));
+  EXPECT_FALSE(error.empty()) << "the refused field gave no reason";
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.rec")) << Listing();
 }
 
 }  // namespace
